The video duration that imGetInfo8 gives the host is wrong for clips whose frame count times scale does not fit the signed 32-bit vidDuration. The value wraps, so the host gets a negative length or one far too short. A stream with a finely divided rate such as 30000000 / 1001000 gets there in little more than a minute.

Such clips should be described with their true length where the same frame rate can express it in the field, and otherwise with the longest length that fits, noted in the log. Clips whose duration fits today must be described exactly as before.

describeVideo copies video.rate() to vidScale and video.scale() to vidSampleSize, then computes vidDuration as the frame count times the scale. Both factors are cast to std::uint32_t, so the product is taken modulo 2^32 and then cast to csSDK_int32. The record measures vidDuration in units of 1 / vidScale seconds, so the number grows with the scale and not just with the playing time. A file that writes its rate in large numbers therefore uses up the field quickly.

Take rate 30000000 and scale 1001000, which is the usual 29.97 frames per second with both numbers multiplied by 1000. With 3000 frames, the product is 3003000000. It fits the unsigned type, but the cast to csSDK_int32 makes it -1291967296, a negative length for a clip of 100.1 seconds. With 5000 frames, the product 5005000000 wraps to 710032704, which is about 23.7 seconds instead of 166.8. The second case is worse in a way, because the value looks plausible and most of the clip is simply missing.

The field is 32 bits wide and I can't change that, but the fraction is often larger than it needs to be. Dividing rate and scale by their greatest common divisor leaves the frame rate exactly the same and makes the duration smaller by the same factor. For the 3000 frames above, the divisor is 1000, so the host gets vidScale 30000, vidSampleSize 1001 and vidDuration 3003000, which is again 100.1 seconds. This also agrees with frame lookup: ticksPerFrame reduces the fraction before it computes the length of a frame, so the host's times still lead to the same frames.

I reduce only when the product does not fit. Reducing always would be a little shorter, but it would turn 30000 / 1000 into 30 / 1 for ordinary clips, and the host would see different numbers for files that are described correctly now. With the condition, a clip whose duration fits keeps its vidScale, vidSampleSize and vidDuration.

Some rates cannot be reduced enough. For rate 10000000 and scale 333667 the divisor is 1, and 10000 frames give 3336670000, which today becomes -958297296. Here I limit the duration to the largest whole number of frames that fits. That is 6436 frames, so vidDuration is 2147480812, about 214.7 seconds. The alternative is a coarser, approximate rate that covers the full length, but then the host's frame times would drift away from the ones the importer uses to find a frame. A clip that ends early and shows each frame at its right time is the better result, and a log line records how many frames were described.

The fit test must not overflow itself, because frameCount() is 64 bits wide. I divide the largest csSDK_int32 by the magnitude of the scale and compare frame counts, so no product is formed until it is known to fit. A scale of 0 has to be kept away from that division; it puts no limit on the frames and gives duration 0, as today. rate() and scale() are signed, so a negative scale is possible in principle. Working in 64 bits makes its magnitude safe to take, and the sign carries through to the duration.

The record also has vidDurationInFrames, which is 64 bits wide. I leave it alone: whether the host prefers it over vidDuration would have to be checked, and vidDuration needs a sane value in any case. The data rate analysis probably counts one sample-size unit per frame, since sampledur is defined in those units, so a reduced vidSampleSize should not disturb it. That is worth confirming.

A test should pin the 3000-frame and 5000-frame clips at 30000000 / 1001000, expecting 30000, 1001 and durations 3003000 and 5005000. The boundary matters too: at that rate 2145 frames give 2147145000, which still fits, so the original numbers must come through, while 2146 frames must be reduced. An ordinary reducible rate such as 30000 / 1000 with 300 frames should stay unreduced, and the 10000-frame clip at 10000000 / 333667 should give 2147480812.

@@ -6,10 +6,46 @@
 #include "log/Log.h"
 #include "text/FourCC.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <numeric>
+
 namespace {
 
 constexpr csSDK_int16 kDepthWithAlpha = 32;
 constexpr csSDK_int16 kDepthWithoutAlpha = 24;
+
+// The largest number of frames, each `scale` units long, whose total duration fits vidDuration.
+std::uint64_t maxFrameCount(std::int64_t scale) {
+    constexpr std::uint64_t kMaxDuration = std::numeric_limits<csSDK_int32>::max();
+    if (scale == 0) {
+        return std::numeric_limits<std::uint64_t>::max();
+    }
+    return kMaxDuration / static_cast<std::uint64_t>(scale < 0 ? -scale : scale);
+}
+
+// Fills in the frame rate and the duration. The rate is passed on as the file has it, unless the duration does not fit
+// its field then: the fraction is reduced, which changes no frame's time. If even that is not enough, the duration ends
+// after the last frame that fits.
+void describeTiming(const VideoInfo& video, imFileInfoRec8* record) {
+    const std::uint64_t frameCount = video.frameCount();
+    std::int64_t rate = video.rate();
+    std::int64_t scale = video.scale();
+    if (frameCount > maxFrameCount(scale)) {
+        const std::int64_t common = std::gcd(rate, scale);   // not 0, because scale is not
+        rate /= common;
+        scale /= common;
+    }
+    const std::uint64_t describedFrames = std::min(frameCount, maxFrameCount(scale));
+    if (describedFrames < frameCount) {
+        Log("Video is too long for the host: %llu of %llu frames described",
+            static_cast<unsigned long long>(describedFrames), static_cast<unsigned long long>(frameCount));
+    }
+    record->vidScale = static_cast<csSDK_int32>(rate);
+    record->vidSampleSize = static_cast<csSDK_int32>(scale);
+    record->vidDuration = static_cast<csSDK_int32>(static_cast<std::int64_t>(describedFrames) * scale);
+}
 
 void describeVideo(const VideoInfo& video, imFileInfoRec8* record) {
     const bool hasAlpha = video.subType().hasAlpha();
@@ -25,10 +61,7 @@
     info.supportsAsyncIO = 1;
     info.supportsGetSourceVideo = 1;
     info.hasPulldown = 0;
-    record->vidScale = video.rate();
-    record->vidSampleSize = video.scale();
-    record->vidDuration = static_cast<csSDK_int32>(static_cast<std::uint32_t>(video.frameCount()) *
-                                                   static_cast<std::uint32_t>(video.scale()));
+    describeTiming(video, record);
 }
 
 // The result for stream `streamIndex` of a file with `audioStreamCount` audio streams. The last of several returns
